Handlers that share a priority are called in no defined order. Which one saves first, or which one answers a load, can differ from one run to the next. We want handlers of equal priority to be called in the order they were registered, for saves, loads and removals alike, so that two handlers on the same level give a repeatable result. Calling `setPriority` counts as a new registration, even with the current value, and so puts the handler behind the others of that priority. The ascending order of priorities stays as it is.

The registry keeps its handlers in a `std::map` from priority to a `std::unordered_set<DataHandler*>`. The map settles the order between priorities, but inside one priority the order is whatever the hash set yields. The comment above the class says so openly: no order is promised there.

The set is keyed by pointer, so its iteration order depends on the handlers' addresses and on the state of its buckets. Addresses come from the allocator or the stack, and neither is stable between runs, platforms or even two visits to the same scene. The dispatch walk copies each group into `order` as it comes, so this accident reaches the callbacks directly.

For saves and removals, the order matters when two callbacks touch the same state. For loads it matters more, because `dispatch` stops at the first visitor that returns true, so the order decides which value the caller gets. Sharing a priority is easy to do, since a priority is just an `int` that each owner picks for itself. `CardSprite`, for one, holds its own `styleHandler_`, so a table full of cards probably puts many handlers on one level.

Take two handlers, A and B, both created with priority 5, A first. For the same id and key, A's load callback answers "1" and B's answers "2". Under the present lines both pointers sit in the set for priority 5, and a load returns "1" or "2" depending on which address the set yields first. Under the new lines, in a fresh registry, A is stored at priority 5 with serial 0 and B at priority 5 with serial 1. A is therefore asked first and the load returns "1" every time.

The rule I want is the simplest one that people can predict: first registered, first called. It fits the ascending walk, where earlier in the chain already means asked sooner. Letting the newest handler go first would also be repeatable, but it would turn a level into a stack of overrides, and the priority value already serves that purpose.

The smallest step would be to replace the set with a `std::vector` per priority. That gives registration order, but removal and the `isRegistered` check would then become linear searches. `dispatch` runs that check for every handler before calling it, so one walk over a crowded level would take quadratic time. I prefer a structure in which order and lookup are both cheap.

So each registration gets a `Place`, made of the priority and a serial that only grows. `handlers_` becomes one flat map from `Place` to handler, and the defaulted comparison sorts by priority first and by serial second. Because the priority is the first member, the order between levels stays exactly what the outer map gives today. The 64-bit counter will not run out in any realistic process, so two registrations never compare equal.

A second container, `places_`, maps the handler's address to its place. `isRegistered` then becomes a single hash lookup instead of a loop over the groups, and the `const_cast` goes away because the key is a pointer to const. The lookup still uses only the pointer's value, which matters because the handler may already be destroyed when the check runs. `eraseHandler` finds the place the same way and no longer asks the handler for its priority.

Two containers can drift apart if an allocation fails between the two insertions. If that happened while a handler was being constructed, its destructor would not run and the stale address would stay in `places_`. A later handler at the same address would then be taken for a duplicate. I therefore undo the first insertion when the second one throws and let the exception continue. The duplicate check itself keeps its logged assertion and, as now, leaves the existing registration alone.

`setPriority` needs no new logic. It already unregisters the handler, stores the value and registers the handler again, and the header documents that this happens for the current priority too. With serials, this means the handler gets a fresh one and goes behind its equals. If A and B share priority 5 with serials 0 and 1, calling `setPriority(5)` on A gives it serial 2, and the walk becomes B, then A. That is a visible consequence, so I state it in a comment at the function.

I considered keeping the old serial when the value does not change. That would need a special case in a function whose documented behaviour is a plain re-registration. It would also leave an odd difference between setting 5 directly and going through 6 and back to 5. One rule without exceptions is easier to remember.

Misuse during a walk keeps its present treatment. The snapshot still holds plain pointers, and a handler that has been unregistered by the time its turn comes is skipped. A handler that is given a new priority from inside a callback is unregistered and registered again, so its address is found and it is called once, at its position in the snapshot. Comparing serials in the snapshot would skip such a handler instead, which is a change nobody needs here. I extend the comment on `dispatch` to say what happens.

The cost is small. Registration does one hash insertion and one tree insertion, and the walk reserves its vector once and copies pointers from the flat map. There are no emptied groups to explain any more, because erasing a registration removes its node, so that sentence leaves the class comment. The header promises ascending priority and nothing about ties, so it stays true, and no caller has to change.

A test should create several handlers of one priority, record the calls and expect registration order for saves and removals, and the first registered answer for a load. It should also destroy one from the middle, create another and expect the newcomer last. Another case should call `setPriority` with the current value and expect that handler to move to the end. A last case should mix priorities, with the lower priority registered later, and expect it to be called first all the same, so that the serial cannot outweigh the priority.

@@ -1,7 +1,9 @@
 #include "ZUDataHandler.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <compare>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "ZUAssert.h"
@@ -12,8 +14,8 @@
 
 constexpr const char* kSource = "libraries/zu-library/src/Classes/ZUDataHandler";
 
-// Priorities ascending; inside one priority no order is promised. Emptied
-// groups stay: the registry is small and lives for the process.
+// Priorities ascending; inside one priority, handlers are walked in the order
+// they were registered, whatever their addresses.
 class Registry {
 public:
     // Never destroyed, so handlers that outlive static destruction still
@@ -28,9 +30,19 @@
         if (dispatchDepth_ > 0) {
             ZU_LOG_ASSERTION(kSource);
         }
-        if (!handlers_[handler->getPriority()].insert(handler).second) {
+        const Place place{handler->getPriority(), nextSerial_};
+        if (!places_.try_emplace(handler, place).second) {
             ZU_LOG_ASSERTION(kSource);
+            return;
         }
+        try {
+            handlers_.emplace(place, handler);
+        } catch (...) {
+            // Both containers hold the registration or neither does.
+            places_.erase(handler);
+            throw;
+        }
+        ++nextSerial_;
     }
 
     void eraseHandler(DataHandler* handler) {
@@ -38,9 +50,10 @@
         if (dispatchDepth_ > 0) {
             ZU_LOG_ASSERTION(kSource);
         }
-        const auto group = handlers_.find(handler->getPriority());
-        if (group != handlers_.end()) {
-            group->second.erase(handler);
+        const auto found = places_.find(handler);
+        if (found != places_.end()) {
+            handlers_.erase(found->second);
+            places_.erase(found);
         }
     }
 
@@ -86,26 +99,32 @@
         int& depth_;
     };
 
+    // Where a registration stands in the walk: by priority first, then by
+    // serial. The order of the members is the order of comparison. Serials only
+    // grow, so no two registrations compare equal.
+    struct Place {
+        int priority;
+        std::uint64_t serial;
+        auto operator<=>(const Place&) const = default;
+    };
+
     // Never reads through the pointer: the handler may already be destroyed.
     bool isRegistered(const DataHandler* handler) const {
-        for (const auto& [priority, group] : handlers_) {
-            if (group.contains(const_cast<DataHandler*>(handler))) {
-                return true;
-            }
-        }
-        return false;
+        return places_.contains(handler);
     }
 
     // Calls `visit` on each handler in order until it returns true. The walk
     // runs over a snapshot so that a callback that (wrongly) registers or
     // destroys a handler cannot invalidate it; a handler gone from the registry
-    // meanwhile is skipped rather than called.
+    // meanwhile is skipped rather than called. One that was (wrongly) given a
+    // new priority meanwhile keeps its old position until the walk ends.
     template <class Visit>
     bool dispatch(Visit&& visit) {
         const DepthGuard guard(dispatchDepth_);
         std::vector<DataHandler*> order;
-        for (const auto& [priority, group] : handlers_) {
-            order.insert(order.end(), group.begin(), group.end());
+        order.reserve(handlers_.size());
+        for (const auto& [place, handler] : handlers_) {
+            order.push_back(handler);
         }
         for (DataHandler* handler : order) {
             if (isRegistered(handler) && visit(*handler)) {
@@ -115,7 +134,11 @@
         return false;
     }
 
-    std::map<int, std::unordered_set<DataHandler*>> handlers_;
+    // The registrations in walking order.
+    std::map<Place, DataHandler*> handlers_;
+    // The same registrations by handler, to find one from its address alone.
+    std::unordered_map<const DataHandler*, Place> places_;
+    std::uint64_t nextSerial_ = 0;
     int dispatchDepth_ = 0;
     int registrationDepth_ = 0;
 };
@@ -130,6 +153,8 @@
     Registry::get().eraseHandler(this);
 }
 
+// A new registration even for the current priority: the handler goes behind
+// those that already have it.
 void DataHandler::setPriority(int priority) {
     Registry::get().eraseHandler(this);
     priority_ = priority;
